With the default theme alone, a combo box is invisible. Its face paints nothing, it asks for no size, and its popup list gets no colours or spacing from the theme, so text and background fall back to the same black. A theme that stands at the root of the others should make this widget usable by itself. The closed box should show its selection, or its placeholder text in a quieter colour, along with its icon. It should look dimmed while disabled and ask for a size that fits its items. The popup should be readable in the theme's own colours. Sliders stay as they are.

The constructor registers `theme_system::EmptyStyle<ComboBox>` for `ComboBoxKind::Standard`, and the comment above it says openly that this style draws nothing. The lookup therefore succeeds, and because it succeeds nothing further is tried. The result is a combo box that occupies whatever space it is given without showing anything. `EmptyStyle` also inherits the default desired size, which is an empty rectangle, so a parent that asks the box how large it wants to be gets zero by zero.

The popup has a separate gap. `ComboBox` draws its list from two value types, `ComboBox::PopupLayoutSpec` and `ComboBox::PopupColourSpec`, and the combo box part of the constructor sets only a style. When no theme supplies a spec, the lookup returns the value type's default. For the colours that default is `ColourKind::Transparent` with an alpha of 1, and resolving it replaces the alpha of transparent black, so text and background both come out opaque black.

These are two halves of one defect, so I want to address them together. A visible face that opens an unreadable list would still be useless, and a readable list behind an invisible face would hardly be found. Both halves belong in this constructor, because the theme is the place where a kind is tied to its look, and no widget code has to change for either of them.

For the face I add a small class, `ComboBoxStyle`, derived from `StyleBase<ComboBox>`, in the anonymous namespace. The button, dial and fader styles have their own headers and take a `Parameters` struct, because several kinds share one class. A combo box has the single kind `Standard`, so a parameter struct would only ever have one set of values. Keeping the class local also means that no other file has to declare anything.

`paint` fills a rounded rectangle in `ControlBackground`, with the radius taken from `SizeKind::CornerRadius`. It then insets the area by 8 on the left and right, draws the icon in a 16-wide strip at the right end, leaves a gap of 4 and gives the rest to the text. I read every colour, the corner radius and the control height through `box.getSpec` instead of storing them in the style. A descendant theme that changes only a colour then still affects the combo box.

The text needs a decision about the case where nothing is selected. `getText` is empty then, and JUCE keeps the placeholder separately in `getTextWhenNothingSelected`. I show the placeholder in `MutedForeground` and a real selection in `ControlText`, so the two cannot be confused. If both strings are empty, only the background and the icon appear. Text that is too long for its area ends in an ellipsis, so it does not run under the icon.

The icon also needs care. `getIconKind` may return `IconKind::None`, and a theme may hold a null painter for a kind it has no shape for. In either case the lookup gives a null pointer, and I reserve no room for the icon. The same lookup decides in `getDesiredSize` whether the icon's 20 units are counted, so the measured width and the painted layout agree. Two separate rules here could drift apart and would cut off the longest item.

For a disabled box I multiply the alpha of each colour by 0.5. This treats the background, text and icon alike and needs no additional colour roles. I use `withMultipliedAlpha` and not `withAlpha`, because a theme could supply a colour that is already translucent, and that should become fainter instead of being forced to a fixed opacity. An enabled box multiplies by 1, which leaves its colours unchanged.

The desired width starts from the placeholder and takes the maximum over all item texts, measured in the face typeface. I deliberately leave the current selection out, because otherwise the box would change its width each time the user picks something. The width is rounded up before the insets and the icon room are added, so a fractional text width cannot trigger the ellipsis. The height is the theme's `SizeKind::ControlHeight`, which is the obvious role for a control of this type.

Some values make this concrete. Take a box with no items, no placeholder and an icon that resolves to a painter. At present it wants zero by zero. With the new style it wants 0 + 16 + 20 = 36 units of width and the control height. If its widest item measures 50.3 units, it wants 51 + 36 = 87. At a width of 120, the same box leaves 120 - 16 - 20 = 84 units for text.

For the popup I register a `PopupLayoutSpec` with a border of 4, a vertical inset of 6, a horizontal inset of 8 and a corner size of 4, with items and section headers aligned to the left. The `PopupColourSpec` uses `Background` and `Text` for ordinary items, and `Accent` with `AccentText` for the ticked one. The horizontal inset equals the inset of the face. I leave `ComboBox::TypefaceSpec` alone, since its defaults already name usable kinds, `Button` for the face and `Body` for the list, and the style reads the face typeface through it.

I consider two alternatives and reject both. Removing the `EmptyStyle` entry would not help, because the lookup would then give a null style and the box would still be invisible. Changing the defaults inside `ComboBox` would put theme colours into a widget and would affect every theme at once. The slider keeps its `EmptyStyle`. The shared comment about it therefore has to be split so that it speaks only of sliders, and the overview at the top of the file should mention the new class.

The theme is also used as a parent, for example by the Vintor hardware theme. A descendant that sets its own combo box schemes with `setScheme` keeps them, because the lookup stops at the first theme that holds the type. A descendant that calls `extendScheme` for one of the popup specs has had no ancestor scheme to extend and so has added nothing. Its entries take effect once this root supplies one. That is probably what its author wants, but it should be checked.

A test should put a combo box in a panel that carries this theme and check that the desired size is not empty, grows with a longer item and stays the same when the selection changes. Rendering the box into an image should give a filled background, and a disabled box should give a fainter one. For the popup, it is enough to look up `PopupColourSpec` and check that `text` differs from `background` and `tickedText` from `tickedBackground`, because exact pixels would make the test brittle.

@@ -1,9 +1,11 @@
 /*
  * Builds the root theme in its constructor with no parent, one setScheme call per (kind, value)
  * type. Small helpers turn embedded font data into typefaces and a static table into button style
- * parameters, and the icon scheme comes from makeLegacyIcons. Schemes are keyed by kind and value
- * type together, so one kind enumeration can carry several schemes: DialKind carries styles, size
- * specs and rotary ranges. Nothing is changed after the constructor returns.
+ * parameters, a local style class draws the combo-box face, and the icon scheme comes from
+ * makeLegacyIcons. Schemes are keyed by kind and value type together, so one kind enumeration can
+ * carry several schemes: DialKind carries styles, size specs and rotary ranges, and ComboBoxKind
+ * carries a style and the specs of the popup list. Nothing is changed after the constructor
+ * returns.
  */
 #include "DefaultTheme.h"
 
@@ -30,6 +32,7 @@
 
 #include <ThemeFontData.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,7 @@
         using ButtonStylePtr = std::shared_ptr<StyleBase<Button>>;
         using DialStylePtr = std::shared_ptr<StyleBase<Dial>>;
         using FaderStylePtr = std::shared_ptr<StyleBase<Fader>>;
+        using ComboBoxStylePtr = std::shared_ptr<StyleBase<ComboBox>>;
 
         juce::Font makeFont (const char* data, int size)
         {
@@ -59,6 +63,73 @@
             // typeface of this theme.
             return Typeface { font, textCase, 0.0f, 0.0f, 0.0f };
         }
+
+        // The face of a combo box: a rounded box with the text on the left and the icon at the right
+        // end. The popup list is not drawn here but from the popup specs set in the constructor.
+        class ComboBoxStyle : public StyleBase<ComboBox>
+        {
+        public:
+            void paint (juce::Graphics& g, ComboBox& box) override
+            {
+                // A disabled box keeps its colours at half their opacity.
+                const auto opacity = box.isEnabled() ? 1.0f : 0.5f;
+                const auto colour = [&box, opacity] (ColourKind kind)
+                {
+                    return box.getSpec<ColourKind, juce::Colour> (kind).withMultipliedAlpha (opacity);
+                };
+
+                auto area = box.getLocalBounds().toFloat();
+                g.setColour (colour (ColourKind::ControlBackground));
+                g.fillRoundedRectangle (area, box.getSpec<SizeKind, float> (SizeKind::CornerRadius));
+
+                area.reduce (inset, 0.0f);
+                if (const auto icon = findIcon (box))
+                {
+                    g.setColour (colour (ColourKind::ControlText));
+                    icon->paint (g, area.removeFromRight (iconSize));
+                    area.removeFromRight (iconGap);
+                }
+
+                // Without a selection the placeholder stands in, in a quieter colour.
+                const auto selection = box.getText();
+                const auto hasSelection = selection.isNotEmpty();
+                const auto face = getFaceTypeface (box);
+                g.setColour (colour (hasSelection ? ColourKind::ControlText : ColourKind::MutedForeground));
+                g.setFont (face.font);
+                g.drawText (face.applyTextCase (hasSelection ? selection : box.getTextWhenNothingSelected()),
+                            area, juce::Justification::centredLeft, true);
+            }
+
+            juce::Rectangle<float> getDesiredSize (ComboBox& box) override
+            {
+                // Wide enough for every item, so that the size does not depend on the selection.
+                const auto face = getFaceTypeface (box);
+                auto textWidth = face.getTextWidth (box.getTextWhenNothingSelected());
+                for (int i = 0; i < box.getNumItems(); ++i)
+                    textWidth = juce::jmax (textWidth, face.getTextWidth (box.getItemText (i)));
+
+                const auto iconRoom = findIcon (box) != nullptr ? iconSize + iconGap : 0.0f;
+                return juce::Rectangle<float> (std::ceil (textWidth) + 2.0f * inset + iconRoom,
+                                               box.getSpec<SizeKind, float> (SizeKind::ControlHeight));
+            }
+
+        private:
+            static constexpr float inset = 8.0f;
+            static constexpr float iconSize = 16.0f;
+            static constexpr float iconGap = 4.0f;
+
+            static Typeface getFaceTypeface (ComboBox& box)
+            {
+                const auto spec = box.getSpec<ComboBoxKind, ComboBox::TypefaceSpec> (box.getKind());
+                return box.getSpec<TypefaceKind, Typeface> (spec.textTypeface);
+            }
+
+            // Null for IconKind::None and for an icon the theme has no painter for.
+            static std::shared_ptr<IconPainter> findIcon (ComboBox& box)
+            {
+                return box.getSpec<IconKind, std::shared_ptr<IconPainter>> (box.getIconKind());
+            }
+        };
 
         styles::ButtonStyles::Parameters buttonParameters (ButtonKind kind)
         {
@@ -209,11 +280,24 @@
 
         setScheme<SliderKind, Slider::LookAndFeelSpec> ({ { SliderKind::Standard, { 10 } } });
 
-        // Combo boxes and sliders get an EmptyStyle, so their style lookup succeeds with a style
-        // that draws nothing.
-        setScheme<ComboBoxKind, std::shared_ptr<StyleBase<ComboBox>>> ({
-            { ComboBoxKind::Standard, std::make_shared<theme_system::EmptyStyle<ComboBox>>() } });
-
+        setScheme<ComboBoxKind, ComboBoxStylePtr> ({ { ComboBoxKind::Standard, std::make_shared<ComboBoxStyle>() } });
+
+        // Border, vertical and horizontal inset and corner size of the popup's items; the
+        // horizontal inset is the same figure as the inset of the face.
+        const auto left = juce::Justification (juce::Justification::centredLeft);
+        setScheme<ComboBoxKind, ComboBox::PopupLayoutSpec> ({
+            { ComboBoxKind::Standard, ComboBox::PopupLayoutSpec { 4.0f, 6.0f, 8.0f, 4.0f, left, left } },
+        });
+
+        // Background and text of an ordinary item, then of the ticked one. The value type's
+        // defaults would resolve to opaque black for all four.
+        setScheme<ComboBoxKind, ComboBox::PopupColourSpec> ({
+            { ComboBoxKind::Standard, ComboBox::PopupColourSpec {
+                  { ColourKind::Background, 1.0f }, { ColourKind::Accent, 1.0f },
+                  { ColourKind::Text, 1.0f }, { ColourKind::AccentText, 1.0f } } },
+        });
+
+        // Sliders get an EmptyStyle, so their style lookup succeeds with a style that draws nothing.
         setScheme<SliderKind, std::shared_ptr<StyleBase<Slider>>> ({
             { SliderKind::Standard, std::make_shared<theme_system::EmptyStyle<Slider>>() } });
     }
